Several lifecycle tests can pass, or fail without a reason, when their own setup breaks. If fork fails, the helper that runs a check under another user answers yes although no check ran, and a child that is killed or cannot change its ids looks like a refusal. A test file that does not open can pass for a refused one, and any flock error counts as a lock conflict. Such breakdowns should be reported as failures that name their cause, and the lock test should say which command it was checking.

These tests mostly prove refusals, and a refusal is easy to fake. An expectation of false, or of a nonzero return value, is also met when a system call in the test itself goes wrong. I want each such breakdown to be visible as a failure with a cause, while the expectations about the program stay as strict as they are.

The worst case is check_as. It never looks at a negative pid. If fork returns -1, waitpid is called with -1, which means any child; with no child around it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so check_as returns true. An EXPECT_TRUE around it then passes although the check function has never run.

The opposite error is quieter. A child that cannot change its ids leaves with exit code 2, and a child that crashes is ended by a signal. Both reach the caller as false, just like exit code 1, which is the real refusal. The present comments even state this as intended. For a caller that expects false, those three outcomes should not be the same thing, because only one of them says anything about the directory.

With the new lines, a failed fork or waitpid records "no child to check" with the path and the strerror text, and check_as returns false. For fork returning -1 the result therefore changes from true to false, plus a recorded failure. A child with exit code 2 still yields false, but the test now fails with that code, the path and the ids in its message. Exit codes 0 and 1 give true and false as they do today.

I considered letting check_as return a testing::AssertionResult that carries the explanation. That does not solve the problem: EXPECT_FALSE accepts any negative result, so the explanation would be dropped and the test would still pass. ADD_FAILURE marks the test as failed whichever answer the caller hopes for, and it works in a function that returns a value. Callers keep using a plain bool.

The second weakness is the descriptors that the tests open for themselves. The directory table, the state file table, the hard link check and both lock probes pass the result of open straight on. Take the hard link check: if opening "good" fails, linked holds -1, check_state_file probably returns false for a descriptor it cannot stat, and EXPECT_FALSE is satisfied. The link count of 2, which is the whole point of that check, has then not been examined.

One small helper, open_readonly, covers all of these places. It opens with O_RDONLY and O_CLOEXEC plus any extra flags, and on failure it records the path and the error text. I prefer that to an ASSERT_TRUE on valid() after every open, which would repeat the message at each site. The failure is not fatal, so a test goes on with -1 and may add a follow-up failure. That is acceptable, since the first message already names the cause. The fixture's SetUp uses the helper as well, because a missing directory descriptor would probably make every name look unverified.

The third weakness is the meaning of a failed flock. EXPECT_NE(0, ...) is satisfied by any error, while the tests want to show that somebody else holds the lock. With a probe of -1, flock returns -1 with EBADF, and the present expectation passes. lock_conflicts accepts only EWOULDBLOCK, so the same probe now fails with the text for a bad file descriptor. A real conflict sets EWOULDBLOCK because LOCK_NB is always added, so a correct run still passes.

Here an AssertionResult is the right return type, because every use expects true and EXPECT_TRUE prints the attached message. If the lock is granted against expectation, the helper releases it before it reports the failure. Otherwise the probe itself would hold a lock afterwards, and lock_lifecycle_dir waits as long as it takes for a conflicting holder. A failing test should not turn into a hanging one.

The loop over the commands also needs care. EXPECT_EQ(c.shared, flock(...) == 0) treats every error as proof of an exclusive lock, and none of its expectations says which of the six commands is being tried. I split it by c.shared: the two shared commands must let the probe in, and the other four must answer with a real conflict. The exclusive attempt afterwards must conflict for both kinds. Each row gets its command-line spelling, such as "run-shared", and every expectation in the loop prints it.

There are a few edge cases to get right. errno is saved before a message is built, because building the message allocates and could overwrite it. On Linux, a failed change from a shared to an exclusive lock can lose the shared one, but the loop unlocks the probe afterwards anyway, so nothing depends on it. I do not retry waitpid after EINTR. The tests probably install no signal handlers, and if it did happen, a reported failure is better than a guessed answer.

The remaining need is strerror, which calls for cstring; I include cerrno next to it, since errno is now used directly here. The tables keep their rows and expected verdicts, so what they pin down about the program is unchanged. What they gain is that a refused row counts only if its file or directory was really opened, and a lock conflict counts only if flock reports one. I see no need for separate tests of these helpers, since the existing cases already exercise their successful paths.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,52 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to change first: once the uid is no longer root, the process has lost the
-        // privilege to set its gid. Exit code 2 for a failed change and 1 for a refused check both
-        // reach the caller as false.
+        // privilege to set its gid. Exit code 1 stands for a refused check, 2 for a failed change,
+        // which says nothing about the check.
         if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
         ::_exit(check(path) ? 0 : 1);
     }
+    // Some callers expect false, so a child that gave no answer must not pass for a refusal: it
+    // fails the test here, whatever the caller expects.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that was killed by a signal counts as false too, not only one that exits with a
-    // nonzero code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << "no child to check " << path << ": " << std::strerror(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child checking " << path << " was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "child exited with code " << WEXITSTATUS(status) << " instead of checking " << path
+                      << " as " << uid << ":" << gid;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Opens something the test itself has made. A failure is reported here, because a check that
+// expects a refusal would be satisfied by an invalid descriptor.
+UniqueFd open_readonly(const std::string& path, int extra_flags = 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!fd.valid()) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Succeeds only when flock refuses the operation because of somebody else's lock; any other error
+// is a failure. A lock granted against expectation is given back, so that nothing waits for it.
+::testing::AssertionResult lock_conflicts(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return ::testing::AssertionFailure() << "the lock was granted";
+    }
+    int error = errno;
+    if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flock: " << std::strerror(error);
 }
 
 // ---------------------------------------------------------------- arguments
@@ -238,7 +276,7 @@
         // Each case gets a new name (d0, d1 and so on), because make_dir fails on an existing one.
         std::string path = tmp.file("d" + std::to_string(n++));
         ASSERT_TRUE(make_dir(path, c.mode, c.uid, c.gid)) << c.why;
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = open_readonly(path, O_DIRECTORY);
         // Two cases show that the whole mode is compared: 02750 differs from 0750 only in the
         // setgid bit and is refused, and so is 04755 where 0755 is wanted.
         EXPECT_EQ(c.ok, check_dir_trust(fd.get(), c.final_mode)) << c.why;
@@ -307,7 +345,7 @@
 protected:
     // open_root_lock takes a name relative to an open directory, so the fixture holds one. tmp is
     // declared before dir, so the descriptor is closed before the TempDir is destroyed.
-    void SetUp() override { dir = UniqueFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    void SetUp() override { dir = open_readonly(tmp.path(), O_DIRECTORY); }
     TempDir tmp;
     UniqueFd dir;
 };
@@ -350,9 +388,9 @@
     // A flock belongs to the open file description, so a separate open conflicts with the first
     // even inside one process. A duplicate of the descriptor would share the lock and prove
     // nothing.
-    UniqueFd probe(::open(tmp.file("ownership.lock").c_str(), O_RDONLY | O_CLOEXEC));
-    // Even a shared request fails, which shows that the lock held is exclusive.
-    EXPECT_NE(0, ::flock(probe.get(), LOCK_SH | LOCK_NB));
+    UniqueFd probe = open_readonly(tmp.file("ownership.lock"));
+    // Even a shared request conflicts, which shows that the lock held is exclusive.
+    EXPECT_TRUE(lock_conflicts(probe.get(), LOCK_SH));
 
     UniqueFd second;
     EXPECT_EQ(RootLock::busy, open_root_lock(dir.get(), "ownership.lock", &second));
@@ -440,13 +478,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(state_file(c.name, "x", c.mode, c.uid, c.gid));
-        UniqueFd fd(::open(file(c.name).c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd = open_readonly(file(c.name));
         EXPECT_EQ(c.ok, check_state_file(dir, fd.get())) << c.name;
     }
     // The same file passed in the loop above. A second name outside the directory raises its link
     // count to 2, and that alone makes it unacceptable.
     ASSERT_EQ(0, ::link(file("good").c_str(), tmp.file("outside").c_str()));
-    UniqueFd linked(::open(file("good").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd linked = open_readonly(file("good"));
     EXPECT_FALSE(check_state_file(dir, linked.get()));
 }
 
@@ -556,28 +594,39 @@
     EXPECT_EQ(dir.ino, locked.ino);
 
     // Not yet established when it started: exclusive even for run-shared.
-    UniqueFd probe(::open(file(LIFECYCLE_LOCK).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd probe = open_readonly(file(LIFECYCLE_LOCK));
     // run-shared would normally let this shared probe in. The first call sets up the gate, so it
     // must keep everyone else out.
-    EXPECT_NE(0, ::flock(probe.get(), LOCK_SH | LOCK_NB));
+    EXPECT_TRUE(lock_conflicts(probe.get(), LOCK_SH));
     lock.reset();
 
     // Established: run-shared and prepare-removal share, the rest exclude.
     struct Case {
         Command command;
         bool shared;
-    } cases[] = {{Command::run_shared, true}, {Command::prepare_removal, true}, {Command::run, false},
-                 {Command::remove, false},    {Command::revoke, false},         {Command::finish_removal, false}};
+        const char* name;
+    } cases[] = {
+        {Command::run_shared, true, "run-shared"},
+        {Command::prepare_removal, true, "prepare-removal"},
+        {Command::run, false, "run"},
+        {Command::remove, false, "remove"},
+        {Command::revoke, false, "revoke"},
+        {Command::finish_removal, false, "finish-removal"},
+    };
     for (const Case& c : cases) {
         // The probe must hold nothing at this point, or the exclusive commands could not get the
         // lock.
-        ASSERT_TRUE(lock_lifecycle_dir(request(c.command), &locked, &lock));
+        ASSERT_TRUE(lock_lifecycle_dir(request(c.command), &locked, &lock)) << c.name;
         // A shared probe gets in only beside another shared lock, so this one attempt tells the
         // two kinds apart.
-        EXPECT_EQ(c.shared, ::flock(probe.get(), LOCK_SH | LOCK_NB) == 0);
-        // Fails for both kinds of lock, which proves that the command holds one at all. Without
-        // this line, a missing lock would look like a shared one.
-        EXPECT_NE(0, ::flock(probe.get(), LOCK_EX | LOCK_NB));
+        if (c.shared) {
+            EXPECT_EQ(0, ::flock(probe.get(), LOCK_SH | LOCK_NB)) << c.name;
+        } else {
+            EXPECT_TRUE(lock_conflicts(probe.get(), LOCK_SH)) << c.name;
+        }
+        // Conflicts with both kinds of lock, which proves that the command holds one at all.
+        // Without this line, a missing lock would look like a shared one.
+        EXPECT_TRUE(lock_conflicts(probe.get(), LOCK_EX)) << c.name;
         ::flock(probe.get(), LOCK_UN);
         lock.reset();
     }
